In the loader tests, LoadAndRun takes a value off the Lua stack as text in three separate stretches, and the missing-file test does it again by hand. Only the stretch for results allows for a value that has no text. Handle this in one place, so that an error value without text is reported as "<nil>" instead of breaking the test program. Expected strings must stay the same.

LoadAndRun has three exits, and each does the same job: read the top of the stack with lua_tostring, copy it into a std::string, pop one value and return the copy. The load and run failures differ only in the prefix, "load: " or "run: ". The result exit has no prefix, but it does check for NULL. The check on "nothere.lua" repeats the same steps inline, with the pop placed after the expectation.

The copies also disagree on one point. lua_tostring returns NULL for a value that is neither a string nor a number, and only the result exit turns that into "<nil>". The two error exits pass the pointer straight to the std::string constructor, which is undefined for NULL and would most likely take down the whole test program. Take a script containing error({}). Its error value is a table, so lua_pcall returns non-zero and the present code builds a std::string from NULL. With one shared reader the same script gives "run: <nil>", which a test can compare and print. A script that raises a string gives "run: " followed by that string, both now and afterwards.

I put the reading and popping into a small fixture member, PopText, and let LoadAndRun add only the prefix. The alternative is to repeat the NULL check in both error exits, but that lengthens the very code that is duplicated. A helper that also took the prefix would be slightly shorter at the call site, but it would serve the plain result and the missing-file check less well, since neither has a prefix. The order inside the helper matters: the text has to be copied before lua_pop, because Lua only guarantees the pointer while the value is still on the stack. The result exit already works in that order, so its body can become the helper as it stands.

In the missing-file test, the message can be taken and popped in one step before the expectation on "cannot open nothere.lua". That expectation stays as it is, and the stack holds one value fewer afterwards, just as before. There is a small gain when the test fails. If luaL_loadfile ever succeeded for that name, the top of the stack would be a function, and the present line would build a string from NULL. Afterwards message would be "<nil>", so both expectations would fail with readable output and the test would carry on.

No new test case is needed, because the existing expectations already go through all three exits of LoadAndRun and should pass with the same strings. The status variable can go too, since it is only compared with zero once. The comments about keeping the stack empty and about "<nil>" still apply, but each should sit beside the code that now does that work.

@@ -62,23 +62,23 @@
     // or run error prefixed by "load: " / "run: ".
     std::string LoadAndRun(const char* name)
     {
-        int status = luaL_loadfile(L, name);
-        // A failed load leaves its message on the stack; popping it keeps the stack empty, which
-        // the tests check with lua_gettop.
-        if (status != 0) {
-            std::string message = "load: " + std::string(lua_tostring(L, -1));
-            lua_pop(L, 1);
-            return message;
-        }
+        // A failed load or run leaves its message on the stack; popping it keeps the stack empty,
+        // which the tests check with lua_gettop.
+        if (luaL_loadfile(L, name) != 0)
+            return "load: " + PopText();
         // One result is asked for, so a chunk that returns nothing yields nil, reported as
         // "<nil>".
-        if (lua_pcall(L, 0, 1, 0) != 0) {
-            std::string message = "run: " + std::string(lua_tostring(L, -1));
-            lua_pop(L, 1);
-            return message;
-        }
-        // lua_tostring gives NULL for values that are neither strings nor numbers; numbers are
-        // converted to text.
+        if (lua_pcall(L, 0, 1, 0) != 0)
+            return "run: " + PopText();
+        return PopText();
+    }
+
+    // Pops the value on top of the stack and returns it as text. lua_tostring gives NULL for
+    // values that are neither strings nor numbers, reported as "<nil>"; numbers are converted to
+    // text.
+    std::string PopText()
+    {
+        // The text is copied before the pop, while Lua still keeps it alive.
         const char* text = lua_tostring(L, -1);
         std::string result = text ? text : "<nil>";
         lua_pop(L, 1);
@@ -131,9 +131,8 @@
 TEST_F(LoadFileTest, MissingFileIsAFileError)
 {
     EXPECT_EQ(luaL_loadfile(L, "nothere.lua"), LUA_ERRFILE);
-    std::string message = lua_tostring(L, -1);
+    std::string message = PopText();
     EXPECT_EQ(message.rfind("cannot open nothere.lua", 0), 0u) << message;
-    lua_pop(L, 1);
     // A folder is not a file.
     fs::create_directories(mRoot + "/user/folder.lua");
     EXPECT_EQ(luaL_loadfile(L, "user:folder.lua"), LUA_ERRFILE);
